The library reply fuzz target checks that grades, subjects and videos survive being written back, but it only hands the written form to the model readers in memory. It never becomes reply text again, so a difference in JSON writing, in the dispatcher's reading, or in how the parts sit together in one reply goes unseen. Please have what the screens read from an accepted reply also survive as one complete JSON reply, delivered again for the same request type. A subject's id should also be compared with its source. All the existing checks must keep holding.

The target takes a fuzzed body through `ORBReplyParser::requestCompleted`, and when the result is a dictionary it tries every reader on it. Each reader builds a model, compares it with its source, writes it into a `Dictionary` and gives that to the same factory again. The step back is therefore a pure in-memory step: a `Value` is built and a `Value` is read.

That leaves a gap between what the target promises and what it exercises. A reply's form is text, yet the written form never becomes text. If the JSON writer mangled a control character in a title, or the parser changed a large id while reading it, every present check would still pass. The same holds for a whole reply, because each model is written and read on its own, never beside the others under the keys the screens use.

I want the models of one reply put together again as one reply, written as JSON and delivered for the same request type. What the screens read the second time must equal what they read the first time. The existing checks stay as they are, since they tell me which single model is at fault before the larger comparison runs.

The simplest thing to compare is the written form itself. `Value` has an `operator==`, and the written forms hold only numbers, texts, arrays, dictionaries and nulls. If each round trip hands back the form it already builds, I can assemble the forms into one dictionary and compare two of those dictionaries. The alternative is to collect the models in a struct and write a `same` for grades, subjects and the lists of each. That is much more code, and it would state the same fields a second time.

So `videoRoundTrip`, `gradeRoundTrip` and `subjectRoundTrip` return a `Value`, which is null when the source gives no model. `commentRoundTrip` can stay as it is. The reply itself is read as a video, and that video's form already carries the reply's `commentItems`, so the comments are in the whole reply without a second copy.

That also decides the base of the assembled reply: it is the form of the reply read as a video. Its keys, such as `videoId`, `title` and `commentItems`, do not collide with `items`, `grade`, `subItems`, `teaItem` or `videoItems`, which go in beside them. `resultState` has to be 1, because that is the envelope the parser accepts as success. A missing `grade` or `teaItem` goes in as null, which the factories answer with no model, so it comes back as null again.

Take a first byte of 0, which picks type 35, and the body `{"resultState":1,"items":[{"gradeBank":3,"gradeName":"a\tb"},7]}`, where `\t` is the JSON escape. Today the first element gives a grade with bank 3 and a name holding a tab, and a dictionary with those two entries is read back directly. The 7 gives no grade. No text is ever produced from the grade.

With the new code the same input gives a whole reply whose `items` holds just that one grade, whose `videoId` and `readCount` are 0, whose `grade` and `teaItem` are null, and whose `subItems` and `videoItems` are empty. The tab has to be escaped by the writer and decoded by the parser. The second reading must then produce an equal dictionary, and a lost or altered tab aborts.

Two outcomes of the second delivery are legitimate and must not abort. The first is size. A video read from `{}` is written as `{"videoId":0,"readCount":0}`, which is 27 characters for 2, so a long list of empty objects can grow past what the parser is willing to read. The parser has a message of its own for that, `kReplyTooLargeText`, so I accept exactly that refusal and no other. Any other message, or a result that is not a dictionary, fails the check.

The second is a text the writer does not accept. `PlatformJson::write` takes only valid UTF-8, and I should not assume that every text from a fuzzed body is valid; whether the reader already refuses such a body still has to be checked. When `write` gives nothing, I require `isValidJsonValue` to say no as well. That way a writer that fails on a good value is still caught, and an unwritable value ends the input quietly.

Delivering twice means the call to `requestCompleted`, together with the rule that exactly one block is called, belongs in one function. Both deliveries then obey that rule. The function also has to give back the failure message, which today is dropped, because the size case depends on it. For the first delivery the message is of no interest, and a fuzzed body may be refused for any reason, as now.

While I am in `subjectRoundTrip` I notice that it checks whether a subject exists from the source's `subjectId`, but never that the subject holds that id. A source id of 5 read as 6 would pass today, since 6 is written and 6 is read back. The whole-reply comparison would not catch it either, because it starts from what was read. One comparison with `numberIn(source["subjectId"])` closes that, in the way the grade's `gradeBank` is already compared.

The subject's own comparison stays complete: id, both texts, the number of videos and each video. The second reading runs the same round trips as the first, so the models read from the rewritten text are held against their sources too. This roughly doubles the work for an accepted reply, which I think is fair for a target whose bodies are probably small.

As this is itself a test, the inputs worth keeping in mind are a reply with a grade whose name has control characters, a subject with a negative id and nested videos, a video with no comment list against one with an empty list, and a list full of empty objects. The first three must come back equal. The last may end in the size refusal, and otherwise must come back equal too.

@@ -4,12 +4,14 @@
 // home, the grades, a subject's videos, a video's detail, its comments); the
 // rest is the reply body. Every model must hold what its dictionary said
 // (a field of the wrong kind stays at its initial value), and a model
-// written back in the reply's form must read back the same. The library
-// keeps nothing on the phone, so what is read back is that written form.
-// A difference aborts.
+// written back in the reply's form must read back the same, both on its own
+// and as part of one whole reply that is written as JSON and delivered by the
+// dispatcher again. The library keeps nothing on the phone, so what is read
+// back is that written form. A difference aborts.
 #include "content/library/EVModels.h"
 #include "core/network/ORBReplyParser.h"
 #include "platform/os/AppPaths.h"
+#include "platform/os/PlatformJson.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstddef>
@@ -194,17 +196,21 @@
     return true;
 }
 
-void videoRoundTrip(const Value& source)
+// This round trip and those of a grade and a subject hand back the written form, or null when the
+// source gives no model.
+Value videoRoundTrip(const Value& source)
 {
     // Reads the video, checks it against its source, writes it back, reads it again and compares
     // the two.
     auto video = EVVideoInfo::videoWithObj(source);
     check((video != nullptr) == source.isDictionary(), "a video from a dictionary only");
     if (!video)
-        return;
+        return Value();
     checkVideo(*video, source);
-    auto again = EVVideoInfo::videoWithObj(written(*video));
+    Value form = written(*video);
+    auto again = EVVideoInfo::videoWithObj(form);
     check(again && same(*video, *again), "a video does not read back");
+    return form;
 }
 
 void commentRoundTrip(const Value& source)
@@ -218,23 +224,25 @@
     check(again && same(*comment, *again), "a comment does not read back");
 }
 
-void gradeRoundTrip(const Value& source)
+Value gradeRoundTrip(const Value& source)
 {
     auto grade = EVGradeInfo::gradeWithObj(source);
     check((grade != nullptr) == source.isDictionary(), "a grade from a dictionary only");
     if (!grade)
-        return;
+        return Value();
     check(grade->gradeBank == numberIn(source["gradeBank"]) && grade->gradeName == textIn(source["gradeName"]),
         "grade");
     Dictionary out;
     out.set("gradeBank", grade->gradeBank);
     setText(out, "gradeName", grade->gradeName);
-    auto again = EVGradeInfo::gradeWithObj(Value(std::move(out)));
+    Value form(std::move(out));
+    auto again = EVGradeInfo::gradeWithObj(form);
     check(again && again->gradeBank == grade->gradeBank && again->gradeName == grade->gradeName,
         "a grade does not read back");
-}
-
-void subjectRoundTrip(const Value& source)
+    return form;
+}
+
+Value subjectRoundTrip(const Value& source)
 {
     auto subject = EVSubjectInfo::subjectWithObj(source);
     // A subject is expected only from a dictionary whose subjectId is a nonzero number; a missing
@@ -242,7 +250,8 @@
     const bool expected = source.isDictionary() && numberIn(source["subjectId"]) != 0;
     check((subject != nullptr) == expected, "a subject from a dictionary with an id only");
     if (!subject)
-        return;
+        return Value();
+    check(subject->subjectId == numberIn(source["subjectId"]), "subject id");
     check(subject->subjectName == textIn(source["subjectName"]) && subject->subjectPic == textIn(source["subjectPic"]),
         "subject texts");
     Dictionary out;
@@ -266,12 +275,14 @@
         videos.push_back(written(*v));
     // Always written, even when empty, so the subject read back keeps a list of the same size.
     out.set("videoItems", Value(std::move(videos)));
-    auto again = EVSubjectInfo::subjectWithObj(Value(std::move(out)));
+    Value form(std::move(out));
+    auto again = EVSubjectInfo::subjectWithObj(form);
     check(again && again->subjectId == subject->subjectId && again->subjectName == subject->subjectName
             && again->subjectPic == subject->subjectPic && again->videoItems.size() == subject->videoItems.size(),
         "a subject does not read back");
     for (std::size_t i = 0; i < subject->videoItems.size(); ++i)
         check(same(*again->videoItems[i], *subject->videoItems[i]), "a subject's video does not read back");
+    return form;
 }
 
 // Calls f for each element of an array, and does nothing for a value of any other kind.
@@ -283,49 +294,107 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    fuzzsupport::quietLog();
-    // The app's home is pointed at this process's scratch folder before the first input.
-    platform::AppPaths::setHome(fuzzsupport::scratch());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzzsupport::Input input(data, size);
-    // sizeof kTypes / sizeof kTypes[0] counts the seven types; an empty input reads a first byte
-    // of 0 and so picks 35.
-    const int type = kTypes[input.takeByte() % (sizeof kTypes / sizeof kTypes[0])];
-    const std::string body = input.rest();
+// ---- A whole reply, delivered, read and delivered again --------------------------------
+
+// The written forms that roundTrip hands back for a list's elements, in the list's order. An
+// element that gives no model is left out.
+template <class RoundTrip> Value formsIn(const Value& list, RoundTrip roundTrip)
+{
+    Array forms;
+    eachIn(list, [&](const Value& item) {
+        Value form = roundTrip(item);
+        if (!form.isNull())
+            forms.push_back(std::move(form));
+    });
+    return Value(std::move(forms));
+}
+
+// What the library's screens read of a reply, whichever they asked for, written as one successful
+// reply. Every reader is tried on every reply, whichever type was picked, so a missing key must do
+// no harm.
+Value screensRead(const Value& reply)
+{
+    // The reply itself is read as a video, in the form of a video's detail. Its form is the base
+    // of the whole, and already holds the reply's comments.
+    Value whole = videoRoundTrip(reply);
+    eachIn(reply["commentItems"], commentRoundTrip);
+    Dictionary& out = *whole.asDictionary();
+    out.set("resultState", 1);
+    out.set("items", formsIn(reply["items"], gradeRoundTrip));
+    // A missing grade or teaItem is written as null, which gives no model when it is read again.
+    out.set("grade", gradeRoundTrip(reply["grade"]));
+    out.set("subItems", formsIn(reply["subItems"], subjectRoundTrip));
+    out.set("teaItem", subjectRoundTrip(reply["teaItem"]));
+    out.set("videoItems", formsIn(reply["videoItems"], videoRoundTrip));
+    return whole;
+}
+
+// Hands a body to the dispatcher's parser and gives what the success block received. After the
+// failure block the result is null and refusal holds the message.
+Value deliver(int type, const std::string& body, std::string& refusal)
+{
     int calls = 0;
     Value reply;
-    // The body goes in both as text and as bytes. The success block keeps the value it is given,
-    // while the failure block only counts.
+    // The body goes in both as text and as bytes.
     core::ORBReplyParser::requestCompleted(
         type, std::nullopt, body, platform::Bytes(body.begin(), body.end()),
         [&](const Value& result) {
             ++calls;
             reply = result;
         },
-        [&](const std::string&) { ++calls; });
+        [&](const std::string& message) {
+            ++calls;
+            refusal = message;
+        });
     // Each reply must end in exactly one of the two blocks, whichever way it went.
     check(calls == 1, "not exactly one block called");
-    // After the failure block, reply keeps its default value, which stops here.
+    return reply;
+}
+
+// Writes the whole reply as JSON, delivers it for the same request type and compares what the
+// screens read of it with what they read before.
+void replyRoundTrip(int type, const Value& whole)
+{
+    const auto text = platform::PlatformJson::write(whole);
+    if (!text) {
+        // Only a value that JSON cannot hold, such as a text that is not UTF-8, may stay unwritten.
+        check(!platform::PlatformJson::isValidJsonValue(whole), "a valid reply is not written");
+        return;
+    }
+    std::string refusal;
+    const Value again = deliver(type, *text, refusal);
+    if (!again.isDictionary()) {
+        // The written form names fields the body left out, so it can outgrow what the parser
+        // reads. No other refusal is right.
+        check(refusal == core::ORBReplyParser::kReplyTooLargeText, "a written reply is refused");
+        return;
+    }
+    check(screensRead(again) == whole, "a whole reply does not read back");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzzsupport::quietLog();
+    // The app's home is pointed at this process's scratch folder before the first input.
+    platform::AppPaths::setHome(fuzzsupport::scratch());
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzzsupport::Input input(data, size);
+    // sizeof kTypes / sizeof kTypes[0] counts the seven types; an empty input reads a first byte
+    // of 0 and so picks 35.
+    const int type = kTypes[input.takeByte() % (sizeof kTypes / sizeof kTypes[0])];
+    const std::string body = input.rest();
+    // A fuzzed body may be refused for any reason, so this message is not looked at.
+    std::string refusal;
+    const Value reply = deliver(type, body, refusal);
+    // After the failure block, reply is null, which stops here.
     if (!reply.isDictionary())
         return 0;
-    // What the library's screens read of a reply, whichever they asked for.
-    eachIn(reply["items"], gradeRoundTrip);
-    // Every reader is tried on every reply, whichever type was picked, so a missing key must do no
-    // harm.
-    gradeRoundTrip(reply["grade"]);
-    eachIn(reply["subItems"], subjectRoundTrip);
-    subjectRoundTrip(reply["teaItem"]);
-    eachIn(reply["videoItems"], videoRoundTrip);
-    // The reply itself is read as a video, in the form of a video's detail.
-    videoRoundTrip(reply);
-    eachIn(reply["commentItems"], commentRoundTrip);
+    replyRoundTrip(type, screensRead(reply));
     return 0;
 }
